The engine reacts to only two MIDI channel mode messages: All Sound Off and All Notes Off. Reset All Controllers puts nothing back, so a modulation wheel, bend or pressure left up when a host stops stays in the sound. It should return modulation, expression, the pedal switches, parameter-number selection, pitch bend, and channel and poly pressure to their defaults, leaving volume, pan and sound selection alone. On an MPE member channel it should clear just that channel's own pressure. The omni, mono and poly mode messages should release the channel's held notes, as MIDI specifies.

The mode handling in `control_change` comes down to one condition at the end: `release_channel` runs when `cc` is `kAllSoundOffCc` (120) or `kAllNotesOffCc` (123). Every other number passes that point without effect. Controller 121, Reset All Controllers, and controllers 124 to 127, the omni and mono/poly messages, are therefore treated no differently from an ordinary knob. MIDI gives all of them a meaning that a sound generator is expected to follow.

Two examples show the gap. Suppose note 60 holds a poly pressure of 0.5, the bend is at 0.3, and 121 arrives on a channel outside any MPE zone. Today the condition is false, so the pressure stays at 0.5 and the bend at 0.3. With the new handling both become 0. Now suppose 126 arrives on channel 2 while notes are held there. Today the condition is false again and the notes keep sounding, whereas the new `switch` calls `release_channel` for channel 2.

I replace the condition with a `switch` on `cc`, because there are now two different reactions. The four omni and mono/poly numbers join the two existing ones in the release case. The modes they select have no counterpart in this code, so the implied all-notes-off is the part I honour. Messages 120 and 123 still reach the same `release_channel` call with the same masked channel.

For the reset I follow the usual recommended practice instead of zeroing the whole controller array. Zeroing everything would be shorter, but it would also wipe volume, pan and bank selection, which a reset is meant to keep, and it would leave expression at 0 where the practice asks for full. A small table, `kControllerDefaults`, says which numbers go back and to what. Modulation and controllers 64 to 67 go to 0, and expression goes to 1.0. The four parameter-number controllers, 98 to 101, also go to 1.0, the value that selects no parameter.

The table entries go back through `control_change` itself, not straight into the store. The zones follow controllers through `zones_.control_change`, and the parameter selection matters to them because the MPE configuration message arrives as a registered parameter. If I wrote only the stored values, the zones would still hold the old selection, and a later data entry could act on it. The recursion stops after one level, since 121 is not in the table. A plain parameter deselection should not change any channel's role, though that rests on the zone code and is worth checking.

MPE needs more care. A member channel carries the expression of its own note, while the wheel, the bend and the poly pressures are shared by every channel. If a controller resets one member channel between notes, that must not centre the bend for the whole instrument. So on a member channel the reset clears that channel's pressure and then stops. On a master or unzoned channel it goes on to the shared values. Member pressure goes through `channel_pressure`, which should keep applying the master's pressure as a floor, so a member under a pressed master falls to that floor and not necessarily to zero.

Zero pressure is sent only where some pressure is held. A ricochet records that a pressure value has arrived since its strike, so an unconditional zero could probably damp a bounce that nobody was pressing. For a master or unzoned channel I look at the larger of the channel's own pressure and the shared one. That way a shared value left by another channel is also cleared. Poly pressure gets the same treatment: notes already at 0 are skipped, and each of the others is set to 0 before `press_ricochets` hears about it.

Calling `poly_pressure` with 0 for each pressed note would save a few lines, but it has side effects I don't want. It gives the note a new stamp in `poly_pressure_seq_` and moves `last_pressure_note_`, so after a reset the highest pressed note would look like the one just played. A reset is not a press, so I clear the values directly and say so next to the stamp. Everything has to stay inside `control_change` or the file's unnamed namespace, because a new member function would need a declaration in the class.

Tests should pin down both halves. After wheel, expression, volume, bend and poly pressure are set, a 121 on an unzoned channel should leave the wheel, bend and pressure at 0, expression at 1 and volume untouched. It should also leave `poly_pressure_sequence` for the pressed note unchanged. With a zone configured, a 121 on a member should clear that member's pressure while the shared bend keeps its value. Finally, each number from 124 to 127 should release held notes on its own channel and not on another.

@@ -1,5 +1,7 @@
-// The engine's controller store: CCs, poly and channel pressure, pitch bend and MPE zones.
+// The engine's controller store: CCs, channel mode messages, poly and channel pressure, pitch
+// bend and MPE zones.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/engine.h"
@@ -10,7 +12,32 @@
 namespace {
 
 constexpr std::uint8_t kAllSoundOffCc = 120;
+constexpr std::uint8_t kResetAllControllersCc = 121;
 constexpr std::uint8_t kAllNotesOffCc = 123;
+constexpr std::uint8_t kOmniOffCc = 124;
+constexpr std::uint8_t kOmniOnCc = 125;
+constexpr std::uint8_t kMonoOnCc = 126;
+constexpr std::uint8_t kPolyOnCc = 127;
+
+struct ControllerDefault {
+    std::uint8_t cc;
+    float value;
+};
+
+// The controllers Reset All Controllers puts back. Volume, pan, bank and the sound controllers
+// are left out on purpose: a reset keeps them.
+constexpr std::array<ControllerDefault, 10> kControllerDefaults = {{
+    {1, 0.0f},    // modulation wheel
+    {11, 1.0f},   // expression
+    {64, 0.0f},   // sustain
+    {65, 0.0f},   // portamento
+    {66, 0.0f},   // sostenuto
+    {67, 0.0f},   // soft pedal
+    {98, 1.0f},   // 98..101 at full: no NRPN or RPN selected
+    {99, 1.0f},
+    {100, 1.0f},
+    {101, 1.0f},
+}};
 
 }  // namespace
 
@@ -22,7 +49,37 @@
     const ChannelFlags changed = zones_.control_change(channel, cc, static_cast<std::uint8_t>(byte));
     for (int c = 0; c < kMidiChannelCount; ++c)
         if (changed[c]) release_channel(sounds, static_cast<std::uint8_t>(c));
-    if (cc == kAllSoundOffCc || cc == kAllNotesOffCc) release_channel(sounds, channel & 0x0F);
+    switch (cc) {
+        case kAllSoundOffCc:
+        case kAllNotesOffCc:
+        // The omni, mono and poly messages imply all-notes-off; the modes have no counterpart here.
+        case kOmniOffCc:
+        case kOmniOnCc:
+        case kMonoOnCc:
+        case kPolyOnCc:
+            release_channel(sounds, channel & 0x0F);
+            break;
+        case kResetAllControllersCc: {
+            const std::uint8_t c = channel & 0x0F;
+            const bool member = zones_.is_member(c);
+            // Zero is sent only where pressure is held, so a ricochet nobody presses hears nothing.
+            const float held = member ? zones_.channel_pressure[c]
+                                      : std::max(zones_.channel_pressure[c], controls_.channel_pressure);
+            if (held > 0.0f) channel_pressure(sounds, c, 0.0f);
+            // A member carries its own note's expression; the shared values are not its to reset.
+            if (member) break;
+            for (const ControllerDefault& d : kControllerDefaults) control_change(sounds, c, d.cc, d.value);
+            pitch_bend(0.0f);
+            for (std::uint8_t n = 0; n < controls_.poly_pressure.size(); ++n) {
+                if (controls_.poly_pressure[n] <= 0.0f) continue;
+                controls_.poly_pressure[n] = 0.0f;
+                press_ricochets(sounds, true, n, 0.0f);
+            }
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void Engine::pitch_bend(float value) {
@@ -37,7 +94,7 @@
     // Sequence 0 means "never pressed", so the counter skips it when it wraps.
     if (++poly_pressure_counter_ == 0) ++poly_pressure_counter_;
     // Each message gets a new stamp, so a repeated press at the same value still shows as a new
-    // one.
+    // one. Reset All Controllers clears the pressures without a stamp, as it is not a press.
     poly_pressure_seq_[n] = poly_pressure_counter_;
     last_pressure_note_ = n;
     press_ricochets(sounds, true, n, p);
